The explicit-pass helper in the material tests always creates materials without material flags, with the default sort order and on fresh blank textures. Layer tests can choose all of these, so sort-order correction, removal of the order flag, sharing of equal materials and waiting for textures are checked for layers but not for explicit passes. A fault in pass creation could go unnoticed there. Let pass tests choose the flags, the sort order and the textures, and cover those four behaviours for pass materials too. Existing tests must keep passing as they are.

The `Passes` helper ends its call to `GrMaterialCreatePasses` with the literals `0, 0`, which are the material flags and the sort order. It also builds its textures itself with `Textures(total)`. A test that uses the helper can therefore vary the buffer ops, the stage count and the coordinate sets, and nothing else. The creation function accepts flags and a sort order for passes just as it does for layers, so the limit is purely in the test helper.

The effect shows in the tests around it. The sort-order loop creates its materials with `Layers`, and so do the two checks on flag 0x20000. The readiness test looks at two materials, `waits` and `plain`. Pass creation is a separate entry point that has to hand on its own flags and sort order. If it dropped or swapped them, these tests would probably still be green.

I extend `Passes` with three trailing parameters: `materialFlags`, `sortOrder` and `textures`. All three have defaults, so a call that stops at `texArray` still gives the creation function zero flags, sort order 0 and one blank texture per stage. That matters because the helper is already called in that short form, including inside death tests, and those calls should mean exactly what they mean today.

The alternative is to call `GrMaterialCreatePasses` directly in each new test. It takes thirteen arguments, most of them parallel arrays, so each test would repeat the stage counts, the args value 0x3, the color op 0 and the alpha op 16. The helper exists to hide exactly that. A second helper with its own array setup would duplicate the same code, so widening the existing one is the smaller step.

The textures need to be a parameter for two reasons. Sharing cannot be tested with textures that the helper makes on each call, because two calls would then name different textures and give different collages. Readiness needs a texture that is still loading, and the helper only makes blank ones. An empty vector keeps the present behaviour. A vector that is passed in has to cover every stage of every pass, since the stage arrays run through all passes in sequence, so I state that in the comment above the helper.

The class comment currently says that tests of sharing or of single fields call the creation functions directly. Once a sharing test goes through `Passes`, that sentence is no longer true as it stands. I reword it to say that `Passes` also accepts textures for tests of sharing and readiness, while the other tests of that sort keep their direct calls.

For sort orders, I run each table row twice, once as a single layer and once as a single pass with the same op. A lone pass blended with op 0 replaces the frame buffer and is opaque, and one blended with op 7 is translucent, so the expected order and warning should carry over unchanged. Take the row with op 7, flags 0, sort order 16 and expected order 16. Today it creates only `Layers({7}, {}, 0, 16)`. With the change it also creates `Passes({7}, 1, {}, 0, 16)`, which must report 16 and leave the log empty.

The log handling needs some care in that loop. `TakeLog` has to run before each creation, not just once per row, because a row with a warning expects exactly one line from each material. I keep the take, the creation and the checks together inside the inner loop. The trace text also gains the word layer or pass, so a failure says which creation path went wrong. Both materials of a row use textures of their own, so the second creation is not answered with the object of the first.

The order-flag test gets three pass materials, each created with flag 0x20000. `Passes({3, 7}, 1, {}, 0x20000)` has a pass whose blending depends on order, so it must keep 0x20000. `Passes({3, 3}, 1, {}, 0x20000)` only adds, so its flags must come out as 0. `Passes({0, 7}, 1, {}, 0x20000)` starts by replacing the frame buffer, is opaque, and must also give 0. With the present helper none of these can be written, because the flag argument is always 0.

The sharing test mirrors what the layer version establishes. Two pass materials with the same ops, textures and sort order 2 must be two handles on one object. A third with sort order 3 must be a different object that still has the same `shaderId` and `collageId`, and the live material count must then be 2. I also check the reported sort orders 2 and 3, because a silent correction of 3 to the default would otherwise only show up as an unexplained equality. `GrMaterial.h` promises that equal content is shared at every level, so this expectation rests on the documented contract.

The readiness test reuses the texture `slow`, which is still loading. A pass material on `slow` with `GR_MATERIAL_WAIT_TEXTURES` must answer 0, and one without the flag must answer 1. This also proves that the flag reaches the material from the pass entry point. I add these checks after the layer ones, so the existing checks run first and in the same order as now.

Every material created by `Passes` still goes through `Keep`, including the ones on supplied textures, so the fixture releases them and its leak check covers them. Supplied textures come from `Textures` or from `Keep` in the calling test, so the helper must not keep them a second time, and it does not. No production code changes. If one of the new checks failed, I would take it as a real difference between pass and layer materials and look into pass creation before touching the expectation.

@@ -8,8 +8,9 @@
 
 // Creates materials from layers, explicit passes and programs, and compares the definition pulled
 // by the back end with the expected stages, flags and textures. Layers and Passes fill in plain
-// arguments so that a test names just the part it is about; tests of sharing or of single fields
-// call the creation functions directly. Planning happens on the pull, against the stage limit of
+// arguments so that a test names just the part it is about. Passes also takes textures, for tests
+// of sharing and of readiness; the other tests of sharing or of single fields call the creation
+// functions directly. Planning happens on the pull, against the stage limit of
 // that pull, so one material can give a full pass and then the fallback. Bad arguments are caught
 // earlier, at creation, where record mode turns the failed check into a null handle.
 class GrMaterialTest : public GrMatTest {
@@ -21,20 +22,23 @@
                                      flags.empty() ? nullptr : flags.data(), nullptr, nullptr,
                                      materialFlags, sortOrder));
     }
-    // One texture per stage; every pass has `stages` stages that load their texture.
+    // One texture per stage; every pass has `stages` stages that load their texture. Textures
+    // passed in must cover the stages of all passes; without them each stage gets a blank one.
     HGrMaterial Passes(std::vector<uint32_t> bufferOps, uint32_t stages,
-                       std::vector<int32_t> texArray = {}) {
+                       std::vector<int32_t> texArray = {}, uint32_t materialFlags = 0,
+                       uint32_t sortOrder = 0, std::vector<HGrTexture> textures = {}) {
         uint32_t passCount = uint32_t(bufferOps.size());
         // The stage arrays run through all passes one after another, so a texArray passed in needs
         // passCount * stages entries.
         uint32_t total = passCount * stages;
         std::vector<uint32_t> stageCount(passCount, stages), args(total, 0x3), colorOp(total, 0),
             alphaOp(total, 16);
-        std::vector<HGrTexture> textures = Textures(total);
+        if (textures.empty())
+            textures = Textures(total);
         return Keep(GrMaterialCreatePasses(
             passCount, bufferOps.data(), stageCount.data(), total, args.data(), textures.data(),
             colorOp.data(), alphaOp.data(), nullptr, texArray.empty() ? nullptr : texArray.data(),
-            nullptr, 0, 0));
+            nullptr, materialFlags, sortOrder));
     }
 };
 
@@ -56,6 +60,22 @@
     EXPECT_EQ(Info(a).shaderId, Info(c).shaderId);
     EXPECT_EQ(Info(a).collageId, Info(c).collageId);
     // One object for a and b, one for c.
+    EXPECT_EQ(GrTestMaterialCount(), 2u);
+}
+
+TEST_F(GrMaterialTest, EqualPassesShareOneObjectAndASortOrderChangeSharesTheParts) {
+    // The textures are passed in, since new ones for each call would give different collages.
+    std::vector<HGrTexture> textures = Textures(2);
+    HGrMaterial a = Passes({0, 7}, 1, {}, 0, 2, textures);
+    HGrMaterial b = Passes({0, 7}, 1, {}, 0, 2, textures);
+    HGrMaterial c = Passes({0, 7}, 1, {}, 0, 3, textures);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(IGrMaterialFromHandle(a), IGrMaterialFromHandle(b));
+    EXPECT_NE(IGrMaterialFromHandle(a), IGrMaterialFromHandle(c));
+    EXPECT_EQ(Info(a).sortOrder, 2u);
+    EXPECT_EQ(Info(c).sortOrder, 3u);
+    EXPECT_EQ(Info(a).shaderId, Info(c).shaderId);
+    EXPECT_EQ(Info(a).collageId, Info(c).collageId);
     EXPECT_EQ(GrTestMaterialCount(), 2u);
 }
 
@@ -103,18 +123,23 @@
         {7, 0, 16, 16, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "op " << c.op << " sort " << c.sortOrder);
-        TakeLog();
-        HGrMaterial material = Layers({c.op}, {}, c.flags, c.sortOrder);
-        EXPECT_EQ(Info(material).sortOrder, c.want);
-        // Taken once into a variable, since both the number of lines and their text are checked
-        // and a second take would be empty.
-        std::vector<std::string> log = TakeLog();
-        if (c.warning) {
-            ASSERT_EQ(log.size(), 1u);
-            EXPECT_NE(log[0].find(c.warning), std::string::npos) << log[0];
-        } else {
-            EXPECT_TRUE(log.empty());
+        // A single pass blended with the op is opaque or translucent just as a single layer is.
+        for (bool asPass : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (asPass ? "pass" : "layer") << " op " << c.op
+                                            << " sort " << c.sortOrder);
+            TakeLog();
+            HGrMaterial material = asPass ? Passes({c.op}, 1, {}, c.flags, c.sortOrder)
+                                          : Layers({c.op}, {}, c.flags, c.sortOrder);
+            EXPECT_EQ(Info(material).sortOrder, c.want);
+            // Taken once into a variable, since both the number of lines and their text are
+            // checked and a second take would be empty.
+            std::vector<std::string> log = TakeLog();
+            if (c.warning) {
+                ASSERT_EQ(log.size(), 1u);
+                EXPECT_NE(log[0].find(c.warning), std::string::npos) << log[0];
+            } else {
+                EXPECT_TRUE(log.empty());
+            }
         }
     }
 }
@@ -150,6 +175,11 @@
     EXPECT_EQ(Info(Layers({7}, {}, 0x20000)).materialFlags, 0x20000u);
     // The adding layers are translucent, but their order does not matter, so the flag is removed.
     EXPECT_EQ(Info(Layers({3, 3}, {}, 0x20000)).materialFlags, 0u);
+    // Passes follow the same rule: only the pair with an order of its own keeps the flag, not the
+    // adding pair and not the opaque one.
+    EXPECT_EQ(Info(Passes({3, 7}, 1, {}, 0x20000)).materialFlags, 0x20000u);
+    EXPECT_EQ(Info(Passes({3, 3}, 1, {}, 0x20000)).materialFlags, 0u);
+    EXPECT_EQ(Info(Passes({0, 7}, 1, {}, 0x20000)).materialFlags, 0u);
 }
 
 TEST_F(GrMaterialTest, APassTooLongForTheDeviceBecomesTheDiffuseFallback) {
@@ -258,6 +288,11 @@
     HGrMaterial plain = Keep(GrMaterialCreate(1, &slow, &op, nullptr, nullptr, nullptr, 0, 0));
     EXPECT_EQ(GrMaterialIsReady(waits), 0u);
     EXPECT_EQ(GrMaterialIsReady(plain), 1u);
+    // Explicit passes on the same texture answer alike.
+    HGrMaterial passesWait = Passes({0}, 1, {}, GR_MATERIAL_WAIT_TEXTURES, 0, {slow});
+    HGrMaterial passesPlain = Passes({0}, 1, {}, 0, 0, {slow});
+    EXPECT_EQ(GrMaterialIsReady(passesWait), 0u);
+    EXPECT_EQ(GrMaterialIsReady(passesPlain), 1u);
 }
 
 TEST_F(GrMaterialTest, ProgramMaterialsNameTheirProgramsInTheTerminator) {
